The session bus test leaves part of what rt/core/sessionbus.h promises untested. The user's bus socket counts only when this user owns it, yet the test's socket always belongs to the user running it. XDG_RUNTIME_DIR is always set, a plain file is the only wrong item tried, and an address is never tried beside a user bus. The promise that started programs get the same setting is unchecked too. Please cover another user's socket (skipping where ownership cannot be changed), a folder, a dead link, an unset XDG_RUNTIME_DIR with and without an address, an address beside a socket, and a child's environment.

The contract to hold the test against is in rt/core/sessionbus.h. SessionBusKnown answers true when DBUS_SESSION_BUS_ADDRESS names a bus, meaning anything but NO_SESSION_BUS, or when $XDG_RUNTIME_DIR/bus is a socket owned by this user. KeepFromLaunchingSessionBus sets the variable to NO_SESSION_BUS when no bus is known, for this process and the programs it starts, and changes nothing otherwise. Several parts of that contract have no case that would fail if they broke.

The cause is in the set-up of the parameterised test. It always sets XDG_RUNTIME_DIR to a fresh temporary folder, and it understands only two values of atUserBus, "socket" and "file". The socket is made by bindSocket in the test process, so it always belongs to the user running the test. If the ownership check disappeared from SessionBusKnown, the userBusSocket case would still expect true and get it, and the userBusNotASocket case would still get false because a plain file is no socket.

The ownership rule matters most here, because the test has to tell two sockets apart by their owner alone. I can build that situation by binding the socket as usual and then changing its owner to the user id NOBODY, which rt/testing/testing.h already provides for tests that need a user other than root. For an item at the bus path owned by user id 65534 while the test runs as user id 0, the header's rule gives false, and the variable must then become "disabled:".

Changing an owner needs root, so this case cannot run everywhere. I let the helper answer false unless the effective user id is 0 and chown succeeds, and the test then closes its descriptor and skips with a reason. The explicit check of the user id is not redundant. If the test ran as NOBODY itself, a chown to NOBODY could succeed without changing anything, the socket would still be the user's own, and the expectation of false would be wrong. A container where that id is not mapped makes chown fail, and that also leads to a skip.

The wrong kinds of item deserve a little more than a plain file. A folder at the bus path exists but is not a socket, and a symbolic link to a missing target is an entry that leads nowhere. Both must give false under the header's wording, whether the code follows links or not. I leave a link to a live socket out of the expectations, since the header does not say how it is treated and the test should not decide that.

XDG_RUNTIME_DIR needs a switch of its own in BusCase, because what stands in the folder and whether the variable points there are separate facts. A boolean member with the default true keeps the present rows valid as they are written. EnvFor already takes an optional value and unsets the variable for nullopt, so the set-up only has to choose between the folder's path and nullopt.

For the unset case I still bind a socket in the temporary folder. With address nullopt, atUserBus "socket" and the variable set, the expected answer is true and the address stays unset. With the same address and the same socket but XDG_RUNTIME_DIR unset, the expected answer is false and the address becomes "disabled:". The two rows differ only in the variable, so a failure points at its handling. Under the present set-up the second situation cannot be expressed at all.

An address and a user bus can also be there together, which is probably the usual state of a desktop session. The row for that names "unix:path=/run/user/1000/bus" with a socket in the temporary folder, and it expects true with exactly that address left in place. A second row names the same address with XDG_RUNTIME_DIR unset. It also expects true, because a named address is enough on its own and must not depend on the runtime folder.

The promise about started programs is a different kind of gap. The present checks read the variable with std::getenv in the test process and ask SessionBusKnown there, so they say nothing about what a child receives. A process-wide setenv would satisfy both, but neither of them looks at the environment of a started program. Asking a real child is the direct check, and runProgram from the fixtures already starts a program with the test's environment and reports its exit code.

The child is /bin/sh running a single test expression. When an address is expected, it compares the variable with its first argument, so the address is passed as data and never becomes part of the script. When none is expected, it uses the expansion ${DBUS_SESSION_BUS_ADDRESS+set}, which tells an unset variable from an empty one. That distinction matters for userBusSocket, where the variable must stay unset in the child and not turn into an empty string. The check requires the run to have ended with status 0, so a child that hangs or dies from a signal fails it.

I put this check at the end of the parameterised test instead of writing a separate test. It then applies to known and unknown buses alike: nothing in userBusSocket, the named address in addressNamed, and "disabled:" in emptyAddress. The cost is one short shell per case that gets that far, which seems acceptable. A separate test would need its own environment set-up and would cover fewer situations.

The existing checks and rows stay as they are, and the program itself does not change. The comment on atUserBus has to list the new kinds, and the opening comment should mention started programs, since the test now covers them. I also include the vector header, because the argument list is built here. What still has to be confirmed by running it is that the implementation follows the header in the new cases, and the ownership case has to be run as root to count.

@@ -1,6 +1,7 @@
 // The session bus as a program of ours sees it: a bus named or the user's
 // bus socket is used as it is; without either, libdbus is told there is
-// none, so that it starts none of its own.
+// none, so that it starts none of its own. The programs started afterwards
+// find the same in their environment.
 
 #include "rt/core/sessionbus.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +52,25 @@
     std::optional<std::string> m_old;
 };
 
+// Whether a program started now finds DBUS_SESSION_BUS_ADDRESS holding
+// `address`, or not set at all when `address` is nullopt.
+bool childFinds(const std::optional<std::string>& address)
+{
+    std::vector<std::string> arguments{"/bin/sh", "-c", "test -z \"${DBUS_SESSION_BUS_ADDRESS+set}\""};
+    if (address)
+        arguments = {"/bin/sh", "-c", "test \"$DBUS_SESSION_BUS_ADDRESS\" = \"$1\"", "sh", *address};
+    const rt::testing::ProgramRun run = rt::testing::runProgram(arguments, {}, 60000);
+    return run.ended && run.exitCode == 0;
+}
+
+// Gives the item at `path` to another user than this one; answers false
+// where that cannot be done (not root, or a container without that user):
+// the test skips then.
+bool giveToOtherUser(const fs::path& path)
+{
+    return ::geteuid() == 0 && ::chown(path.c_str(), rt::testing::NOBODY, static_cast<gid_t>(-1)) == 0;
+}
+
 // Binds a Unix socket at `path` (left bound: the descriptor is not closed
 // before the test ends, so the socket file stays a socket).
 int bindSocket(const fs::path& path)
@@ -68,9 +89,13 @@
 struct BusCase {
     const char* name;
     std::optional<std::string> address;
-    // What stands at $XDG_RUNTIME_DIR/bus: "socket", "file" or nothing.
+    // What stands at "bus" in the runtime folder: "socket" (this user's),
+    // "otherUsersSocket", "file", "folder", "deadLink" (a symbolic link to
+    // a missing item) or nothing.
     const char* atUserBus;
     bool known;
+    // Whether XDG_RUNTIME_DIR names the runtime folder; else it is unset.
+    bool runtimeDirSet = true;
     friend void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -80,13 +105,24 @@
 {
     const BusCase& c = GetParam();
     rt::testing::TempDir runtime;
-    EnvFor runtimeEnv("XDG_RUNTIME_DIR", runtime.path().string());
+    const fs::path bus = runtime.path() / "bus";
+    const std::string atUserBus = c.atUserBus;
+    EnvFor runtimeEnv("XDG_RUNTIME_DIR",
+                      c.runtimeDirSet ? std::optional<std::string>(runtime.path().string()) : std::nullopt);
     EnvFor addressEnv("DBUS_SESSION_BUS_ADDRESS", c.address);
     int fd = -1;
-    if (std::string(c.atUserBus) == "socket")
-        ASSERT_GE(fd = bindSocket(runtime.path() / "bus"), 0);
-    else if (std::string(c.atUserBus) == "file")
-        rt::testing::writeFile(runtime.path() / "bus", "not a socket");
+    if (atUserBus == "socket" || atUserBus == "otherUsersSocket")
+        ASSERT_GE(fd = bindSocket(bus), 0);
+    else if (atUserBus == "file")
+        rt::testing::writeFile(bus, "not a socket");
+    else if (atUserBus == "folder")
+        fs::create_directory(bus);
+    else if (atUserBus == "deadLink")
+        fs::create_symlink(runtime.path() / "gone", bus);
+    if (atUserBus == "otherUsersSocket" && !giveToOtherUser(bus)) {
+        ::close(fd);
+        GTEST_SKIP() << "the socket cannot be given to another user here (not root?)";
+    }
 
     EXPECT_EQ(rt::SessionBusKnown(), c.known);
     rt::KeepFromLaunchingSessionBus();
@@ -98,6 +134,8 @@
         EXPECT_STREQ(now, rt::NO_SESSION_BUS);
         EXPECT_FALSE(rt::SessionBusKnown()) << "the mark is no bus";
     }
+    EXPECT_TRUE(childFinds(c.known ? c.address : std::optional<std::string>(rt::NO_SESSION_BUS)))
+        << "a program started now finds the same address, or none";
     if (fd >= 0)
         ::close(fd);
 }
@@ -108,6 +146,15 @@
                                            BusCase{"nothing", std::nullopt, "", false},
                                            BusCase{"emptyAddress", std::string(), "", false},
                                            BusCase{"userBusNotASocket", std::nullopt, "file", false},
+                                           BusCase{"userBusAFolder", std::nullopt, "folder", false},
+                                           BusCase{"userBusADeadLink", std::nullopt, "deadLink", false},
+                                           BusCase{"userBusOfAnotherUser", std::nullopt, "otherUsersSocket",
+                                                   false},
+                                           BusCase{"runtimeDirUnset", std::nullopt, "socket", false, false},
+                                           BusCase{"addressBesideUserBus", "unix:path=/run/user/1000/bus",
+                                                   "socket", true},
+                                           BusCase{"addressWithoutRuntimeDir", "unix:path=/run/user/1000/bus",
+                                                   "socket", true, false},
                                            BusCase{"alreadyMarked", std::string(rt::NO_SESSION_BUS), "socket",
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
